The crop tests claim that an empty rectangle leaves no undo step, but they check this while undo keeps no steps, so a stray one would go unnoticed. Make the check able to fail, and show that a real crop under the same settings records a step that can be undone. Also cover pressing Crop on a rectangle that a handle drag has collapsed to zero height.

AnEmptyRectangleCropsNothing ends each round with `EXPECT_TRUE(doc.undoRecords().empty())`, and the comment above it says that a record left behind would be a step that changes nothing. The test never turns undo on, though. The engine fixture starts every test with `undoMode` 1 and `undoLevels` 0, a setting under which no step is kept. The list is therefore empty whatever `CropImage` records, and the assertion proves nothing. The snapshot comparison beside it still works, but it probably would not notice a step that leaves the picture unchanged.

The cure is to call `enginetest::UseUnlimitedUndo()` at the top of that test, before the guide is added. The existing `doc.ClearHistory()` then drops whatever the setup recorded, so the loop starts from an empty history. I prefer this to changing the shared `SetUp`, because the starting undo settings are the normal condition for engine tests and only tests that look at steps should depart from them. The fixture sets the starting values again for each test, so nothing needs restoring afterwards.

Turning undo on is not quite enough, because the check could become hollow again if the settings changed. After the loop I therefore crop to a real rectangle, (5,5)-(20,20), in the same document. The canvas must become 15 by 15, the history must no longer be empty, and the undo text must be "Crop". One undo must then bring back the snapshot taken at the start. This control uses the canvas crop only, since its purpose is to prove that steps are kept here, not to cover the layer-only mode again.

Take the rectangle (5,5)-(5,20), which has zero width. If `CropImage` opened a step for it and changed no pixel, the present test would pass, because that step is discarded. With unlimited undo the step stays in `doc.undoRecords()` and the assertion fails for that rectangle. For (5,5)-(20,20) the present test has no expectation at all, while the new one requires a recorded step and a complete undo.

An empty rectangle can also come from the tool itself. The handle test finishes with (5,0)-(31,0), which is 26 wide and has no height, and stops after checking the coordinates. I continue from there with `CropToolApply`, the function behind the panel's Crop button. The canvas must stay 40 by 30, the snapshot must be unchanged and the history must be empty, again with unlimited undo and a cleared history beforehand. I put this at the end of the test so that it cannot disturb the drags before it. I make no claim there about whether the outline disappears, since this is about the document and its history. `CropImage` is documented to change nothing for an empty rectangle, so I expect these checks to hold without any change to the engine.

@@ -127,6 +127,17 @@
     // The corner would reach (31,-8); y is held at 0 and the top edge is pulled up from 5 to meet
     // it.
     EXPECT_EQ(rect(), (RECT { 5, 0, 31, 0 }));
+
+    // The panel's Crop button on this rectangle without height leaves the document alone and
+    // records no step. Undo must be keeping steps here, or the history would be empty anyway.
+    enginetest::UseUnlimitedUndo();
+    doc.ClearHistory();
+    const std::string before = layertest::Snapshot(doc);
+    CropToolApply(tool);
+    EXPECT_EQ(doc.canvasWidth, 40);
+    EXPECT_EQ(doc.canvasHeight, 30);
+    EXPECT_TRUE(layertest::Snapshot(doc) == before);
+    EXPECT_TRUE(doc.undoRecords().empty());
 }
 
 TEST_F(CropToolTest, ArrowKeysMoveTheRectangleOrWithCtrlResizeIt)
@@ -296,6 +307,9 @@
 
 TEST_F(CropToolTest, AnEmptyRectangleCropsNothing)
 {
+    // Under the starting settings no step is kept, and the history would be empty whatever
+    // CropImage recorded.
+    enginetest::UseUnlimitedUndo();
     doc.AddVerticalGuide()->position = 10;
     doc.ClearHistory();
     const std::string before = layertest::Snapshot(doc);
@@ -309,6 +323,16 @@
         // An undo record left behind would be a step that changes nothing.
         EXPECT_TRUE(doc.undoRecords().empty()) << r;
     }
+
+    // A rectangle with an area does record its step in this same document, so the empty history
+    // above is the work of CropImage and not of the undo settings.
+    CropImage(&doc, 5, 5, 20, 20, false, true);
+    EXPECT_EQ(doc.canvasWidth, 15);
+    EXPECT_EQ(doc.canvasHeight, 15);
+    EXPECT_FALSE(doc.undoRecords().empty());
+    EXPECT_EQ(doc.GetUndoText(), "Crop");
+    doc.UndoSteps(true, true, nullptr);
+    EXPECT_TRUE(layertest::Snapshot(doc) == before);
 }
 
 } // namespace
